A fly step with a negative "radius" silently becomes a timed flight without an expectation, so a typo can make a scenario pass. Negative "radius", "within" and "for" values in fly steps, and negative "within" in until steps, should be reported as scenario faults instead.

The fly branch passes the document's "radius" straight to `fly`, and `fly` also uses that parameter as an internal signal: as the comment beside the "for" case says, a negative radius means a timed flight with no expectation. A document can therefore trigger that mode by accident. With `{"fly": [0, 50, 200], "radius": -15}`, the present lines call `fly` with -15.0 and 60.0, which is a timed flight that checks nothing. `finish` returns 0 when every expectation held, so the missing check does not show in the exit code.

Negative times are a milder form of the same gap. In an until step, "within": -5 at 1/60 s per frame gives a `limit` of -300, so the step probably polls once and runs no frames, which makes it look like a condition that failed to come true. A negative "for" is likewise passed on as a duration and probably flies no frames at all. None of these values has a sensible meaning, so I treat them as faults in the document and throw `ScenarioError`, which `guard_scenario` turns into one line of output and exit code 2.

I could give `fly` a separate flag for timed flights, but its signature is declared in the header, and a negative radius from a document would still be meaningless. Checking the values where they are read leaves the -1.0 signal to the "for" case alone. Since four reads need the same rule, a small helper does the reading and checking and names the key in its message. The example above then stops with `"radius" must not be negative, got -15.0`. I read the radius before the time limit, so a step with both values negative always names "radius".

Zero stays valid: an until step with "within": 0 still gets a `limit` of 0, and a zero radius is strict but still an expectation. The defaults remain 10, 15 and 60, and a value of the wrong type still raises the JSON library's type error. When "for" is present, "radius" and "within" are still not read, so a negative value there is not checked. Tests should pin down a fault for each of the four negative values, acceptance of zero, and the unchanged defaults.

@@ -55,6 +55,14 @@
             throw ScenarioError("\"prefs\": \"" + key + "\" must be an integer or a text");
         }
     }
+}
+
+// Reads an optional number of a step, such as a time limit or a radius, for which a value below 0
+// has no meaning. Zero passes; a value of another type throws the JSON library's own error.
+double non_negative(const Json& step, const std::string& key, double fallback) {
+    const double value = step.value(key, fallback);
+    if (value < 0.0) throw ScenarioError("\"" + key + "\" must not be negative, got " + Json(value).dump());
+    return value;
 }
 
 TouchPhase phase_of(const std::string& p) {
@@ -288,7 +296,7 @@
         check_keys(step, {"until", "within"}, "until");
         const Json& conditions = step["until"];
         if (!conditions.is_object()) throw ScenarioError("until takes {PATH: value}");
-        const double within = step.value("within", 10.0);
+        const double within = non_negative(step, "within", 10.0);
         const long limit = std::lround(within / frame_time_);
         // Tested before any frame runs, so conditions that already hold cost no time. With the
         // default 10 s at 1/60 s per frame, the limit is 600 frames.
@@ -366,9 +374,13 @@
         if (step.contains("for")) {
             // The negative radius makes this a timed flight with no expectation; "radius" and
             // "within" are not read in this case.
-            fly(step["fly"], -1.0, step["for"].get<double>());
+            fly(step["fly"], -1.0, non_negative(step, "for", 0.0));
         } else {
-            fly(step["fly"], step.value("radius", 15.0), step.value("within", 60.0));
+            // A negative radius from the document must not get through: fly would take it for a
+            // timed flight and drop the expectation.
+            const double radius = non_negative(step, "radius", 15.0);
+            const double within = non_negative(step, "within", 60.0);
+            fly(step["fly"], radius, within);
         }
     } else if (step.contains("advance_clock")) {
         check_keys(step, {"advance_clock"}, "advance_clock");
